The receipt viewer tests cover only a PDF build that fails immediately, before it has waited for anything. A real build can also fail after it has been running for a while, when the user may have pressed print or closed the window. Please cover that late failure. A failed share should give one error message, send nothing to the print and share service, and let the next press succeed. It should not disturb a print in progress, and it should stay silent once the window is closed. A failed print should also leave the service without a document.

The builder in the existing failure test throws `std::runtime_error("police absente")` as its first statement, with no `co_await` before it. Its coroutine has therefore failed before it ever suspends. The screen probably raises and drops its busy flag within the click itself, so the test never sees a failure that arrives later from the event loop.

The late case matters because the user can act during the wait. They can start the other action, or they can close the window and take the screen away with it. An error path that works when the exception is immediate can still go wrong then, for example by leaving a button disabled or by using a screen that no longer exists. The current failure test would notice neither.

I want a builder whose first build fails after a wait and whose later builds succeed. That one shape covers a late failure, a retry on the same screen, and a failing share beside a healthy print. A builder that always fails could not show that the next press works. I keep the immediate failure test as it is and add a comment to say which case it stands for, because an exception before the first suspension is worth covering too.

The new builder, `failingOnceBuilder()`, has to respect the lifetime of its captures. They live in the closure, which the screen owns, and closing the window can destroy both while the build sleeps. Reading `*builds` after the `co_await` would go through a captured pointer that may be gone. So the builder increments the counter and stores the verdict in the local `fails` before it suspends. That local belongs to the coroutine frame and stays valid until the build ends.

Here is the retry case with values. With the existing builder, a press on share throws at once, and a second press would throw again, so no document can ever come out. With `failingOnceBuilder()`, the first press takes `builds` from 0 to 1, `fails` is true, and the exception comes after 200 ms. The second press takes `builds` to 2, `fails` is false, and the build returns `%PDF-1.4 reçu`. The test then expects exactly one recorded call, carrying those bytes.

For the messages I compare the whole list of error texts, so a duplicate would fail the test as well as a missing one. `SnackBar::recent()` keeps the latest messages of the whole process, so a message from an earlier test could distort that comparison. The base fixture may already empty the history, which still has to be checked, but calling `SnackBar::clearRecent()` in `SetUp()` costs nothing and makes the starting point explicit. `errorTexts()` keeps only the `SnackBarKind::Error` entries, because I do not want these tests to decide whether a successful print or share may show a message of its own.

The combined case depends on which action gets the failing build. After pressing share, the test waits until `builds` is 1 and only then presses print. The failure therefore belongs to the share and the second build belongs to the print, even if the screen does not call its builder directly inside the click. When both flags have dropped, I expect one share error, no recorded share, and one print with the right bytes. A screen that cancelled the print along with the share, or reused its failed build, would not pass.

In the closing case the test cannot poll `isSharing()`, since the screen may be destroyed with its window. It waits a fixed 350 ms, which outlasts the 200 ms build and leaves time for the exception to travel. After that there should be no message of any kind and no call to the service. I check `SnackBar::recent()` directly here, because a user who has left the screen should get no message, not just no error.

The failure test also has a small gap on the print side. After the failed print it checks the message and the button, but not that the service stayed without a document. The fake records a print only once it has the bytes, so `share->calls` must still be empty at that point. I add that check beside the print message.

I leave out a failure raised by the service itself. The fake can produce one for a share, but the exact text the screen puts in front of it would have to be checked first, and it is a different situation from a failed build. An empty PDF is also a separate question, because whether the screen should accept one is a product decision. The new tests stay with a build that throws, whose message for a share is the one beginning with "Erreur lors de la génération du PDF".

@@ -31,6 +31,8 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        // The history belongs to the process; these tests compare it whole.
+        SnackBar::clearRecent();
         auto fake = std::make_unique<FakePrintShare>();
         // Ownership moves away on the next line, so the raw pointer is taken first. It may be used
         // only while this fake stays installed.
@@ -59,6 +61,25 @@
             co_await QCoro::sleepFor(wait);
             co_return QByteArray("%PDF-1.4 reçu");
         };
+    }
+
+    // A builder whose first build fails after a while; the later ones succeed.
+    std::function<QCoro::Task<QByteArray>()> failingOnceBuilder(int* builds) {
+        // Closing the window can destroy the closure during the wait. The outcome is therefore
+        // settled before it, in a local that lives in the coroutine frame.
+        return [builds]() -> QCoro::Task<QByteArray> {
+            const bool fails = ++*builds == 1;
+            co_await QCoro::sleepFor(200ms);
+            if (fails) throw std::runtime_error("police absente");
+            co_return QByteArray("%PDF-1.4 reçu");
+        };
+    }
+
+    static QStringList errorTexts() {
+        QStringList texts;
+        for (const SnackBar::Shown& shown : SnackBar::recent())
+            if (shown.kind == SnackBarKind::Error) texts.append(shown.text);
+        return texts;
     }
 
     FakePrintShare* share = nullptr;
@@ -121,6 +142,7 @@
         // The co_return below is never reached, but it makes this lambda a coroutine. The
         // exception is therefore kept in the task and rethrown where the screen awaits it, instead
         // of leaving the call itself.
+        // It comes before any suspension; failingOnceBuilder() stands for a failure after one.
         throw std::runtime_error("police absente");
         co_return QByteArray();
     });
@@ -138,6 +160,7 @@
     // The builder's error text is the same as for sharing; only the prefix tells which action
     // failed.
     EXPECT_EQ(SnackBar::recent().last().text, QStringLiteral("Erreur lors de l'impression : police absente"));
+    EXPECT_TRUE(share->calls.isEmpty());
     EXPECT_TRUE(screen->printButton()->isEnabled());
 }
 
@@ -154,4 +177,46 @@
     EXPECT_EQ(share->of(QStringLiteral("share")).size(), 1) << "the action finishes";
 }
 
+TEST_F(ReceiptViewerTest, ALateFailureAllowsAnotherTry) {
+    int builds = 0;
+    ReceiptViewerScreen* screen = openViewer(failingOnceBuilder(&builds));
+    click(screen->shareButton());
+    EXPECT_TRUE(screen->isSharing());
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSharing(); }));
+    EXPECT_EQ(errorTexts(), QStringList{QStringLiteral("Erreur lors de la génération du PDF : police absente")});
+    EXPECT_TRUE(share->calls.isEmpty());
+
+    click(screen->shareButton());
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSharing(); }));
+    EXPECT_EQ(builds, 2);
+    ASSERT_EQ(share->calls.size(), 1);
+    EXPECT_EQ(share->calls[0].pdf, QByteArray("%PDF-1.4 reçu"));
+}
+
+TEST_F(ReceiptViewerTest, AFailedShareLeavesThePrintAlone) {
+    int builds = 0;
+    ReceiptViewerScreen* screen = openViewer(failingOnceBuilder(&builds));
+    click(screen->shareButton());
+    // The first build is the one that fails, so the share must have it before print is pressed.
+    ASSERT_TRUE(waitUntil([&] { return builds == 1; }));
+    click(screen->printButton());
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSharing() && !screen->isPrinting(); }));
+    EXPECT_EQ(errorTexts(), QStringList{QStringLiteral("Erreur lors de la génération du PDF : police absente")});
+    EXPECT_TRUE(share->of(QStringLiteral("share")).isEmpty());
+    ASSERT_EQ(share->of(QStringLiteral("print")).size(), 1);
+    EXPECT_EQ(share->of(QStringLiteral("print"))[0].pdf, QByteArray("%PDF-1.4 reçu"));
+}
+
+TEST_F(ReceiptViewerTest, ClosingDuringAFailingShareShowsNothing) {
+    int builds = 0;
+    ReceiptViewerScreen* screen = openViewer(failingOnceBuilder(&builds));
+    click(screen->shareButton());
+    closeWindow();
+    // The screen may be gone, so a fixed wait outlasts the 200 ms build.
+    QTest::qWait(350);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(SnackBar::recent().isEmpty());
+    EXPECT_TRUE(share->calls.isEmpty());
+}
+
 } // namespace
